The tab bar control tests add tabs only at the end, so inserting one before an existing tab goes unchecked. Cover an insertion in front of the current tab: the resulting order, the reported position, the shifted tab's handle and current state, and no change event.

AddTabBarItem is documented to insert before the tab that a position names and to return that position unchanged. Appending cannot show whether this holds, because no existing tab has to shift. A bar that ignored the position and always appended, or that left "current" at its old index when a tab was inserted before it, would go unnoticed by the canvas tests here. Callers that hold a handle from GetTabBarItem depend on it following its tab, so the insertion is worth pinning down.

The most telling case is to insert at the index of the current tab. With tabs holding data 10, 11 and 12 and index 1 current, adding data 13 at position 1 has to return 1 and give the order 10, 13, 11, 12. The handle taken from the tab with data 11 then resolves to 2, and so does TabBarPosCurrent. A bar that appended would give 10, 11, 12, 13, and one that tracked the current tab by index would still answer 1. Nothing checks either outcome at present; the new expectations fail on both.

I compare the whole order at once, through a small fixture helper next to TabCentre that reads each tab's data from index 0 up to the count. Separate GetTabBarItemData checks per index would also work, but a failing vector comparison prints the complete order, which shows directly where the new tab went. The helper uses public calls, so it does not depend on how the bar record stores its items, and it needs no layout. The order can therefore be read before the queue is drained.

The last check drains the queue and expects no EventTabBarChange, since SetTabBarCurrentItem is documented to post none and the user has not clicked anything. I leave the total number of events open, because a fourth tab may overflow the bar, and the layout could then probably post something of its own, such as a scroll event. For the same reason the test does not click on the inserted tab; its position on the canvas is a separate matter from its place in the order.

@@ -68,6 +68,15 @@
             if (e.type == type)
                 result.push_back(e);
         return result;
+    }
+
+    // The data of the bar's tabs in their order; needs no layout, so it can be read at once.
+    std::vector<std::int64_t> TabData()
+    {
+        std::vector<std::int64_t> data;
+        for (int i = 0; i < CountTabBarItems(ControlBar); ++i)
+            data.push_back(GetTabBarItemData(ControlBar, i));
+        return data;
     }
 
     // Centre of the tab's box as last laid out, in canvas coordinates; the tests drain the queue
@@ -129,6 +138,18 @@
     EXPECT_EQ(FindTabBarRecord(ControlBar)->UpdatePosted, 0);
     RemoveTabBarItem(ControlBar, 0);
     EXPECT_EQ(OfType(TakeTabBarEvents(), EventTabBarUpdate).size(), 1u);
+}
+
+TEST_F(TabBarControl, InsertingBeforeTheCurrentTabKeepsItCurrent)
+{
+    // The tabs hold data 10, 11 and 12; the new one goes before 11, which is current.
+    SetTabBarCurrentItem(ControlBar, 1);
+    const std::int64_t shifted = GetTabBarItem(ControlBar, 1);
+    EXPECT_EQ(AddTabBarItem(ControlBar, 1, "Pictures", TabBarNoImage, 13), 1);
+    EXPECT_EQ(TabData(), (std::vector<std::int64_t>{10, 13, 11, 12}));
+    EXPECT_EQ(ResolveTabBarIndex(ControlBar, shifted), 2);
+    EXPECT_EQ(ResolveTabBarIndex(ControlBar, TabBarPosCurrent), 2);
+    EXPECT_TRUE(OfType(TakeTabBarEvents(), EventTabBarChange).empty());
 }
 
 TEST_F(TabBarControl, ClickOnAnotherTabReachesTheLoopAsChange)
